A user who wants to pass on what a message box says, for example the path in an error, has no reliable way to copy it. The program offers no copying of its own, and whatever the toolkit or platform copies from the box carries the invisible breaks inserted for wrapping, so a pasted path does not work. While a real message box is open, the standard copy shortcut should put the box's title, a blank line and the exact message on the clipboard, and leave the box open. Test mode should stay as it is.

RunBox builds the real QMessageBox and hands it WrappableText(text) as its text. That is right for display, because long paths and names then wrap instead of widening the box past the screen. It also means that the box does not always hold the message the caller passed. For a path or a long name it holds a version with zero-width spaces in it, and RunBox sets up nothing that would let the user get at the clean text.

This matters because of what these boxes say. The launch and show code passes failure texts to showError, and such texts probably often name a file. On Windows, QMessageBox has its own Ctrl+C handling, which copies the title, the text and the button labels from the box itself, so the zero-width spaces come along. Where the label text can be selected with the mouse, the selection has the same flaw. The damage is hard to notice, since the pasted path looks correct but does not open.

Take a message that is just the path C:/work/scene.dat, which has 17 characters. WrappableText puts a zero-width space after each of the two slashes, so the box holds 19 characters, and today anything copied from the box has those 19. With the new shortcut the clipboard receives the title, two newlines and the original 17 characters. A name of 40 characters without a blank gets one such break after its 30th character in the box, but reaches the clipboard as the same 40 characters.

The fix belongs in RunBox, because both the wrapped and the original text are at hand there, and because every real box goes through it. I attach a QShortcut for QKeySequence::Copy to the box right after it is constructed, before the branch on MsgButtons. That way a box with OK alone and both kinds of question get it from one call. The text to copy is composed from the title and text parameters and never read back from the box.

I considered stripping kZeroWidthSpace from box.text() instead. That would also delete any zero-width space that was in the caller's message from the start, and it undoes work that need not be undone when the original string is in scope. A visible copy button is the other obvious choice, but clicking a button closes a QMessageBox by default, and RunBox reads the answer from clickedButton. Another button would complicate that logic and also need a new translated label. The shortcut adds no button and no text to translate, and it does not touch the answer.

The copied form is the title, a blank line and the message. The title is worth keeping because it tells a warning from a question once the text is pasted elsewhere. On Windows this replaces the longer text that QMessageBox produces, with its separator rules and button labels, because the shortcut is matched before the box sees the key press. I accept that difference: the result is shorter and has the same form on each platform. Line breaks inside the message stay as the caller wrote them.

Lifetime is simple. The box is a local object and becomes the parent of the shortcut, so the shortcut is destroyed with it. The lambda captures the composed string by value and does not depend on the caller's references while the nested event loop runs. Activating the shortcut only sets the clipboard text, so the box stays open and waits for its answer. In test mode no real box is run, so the clipboard is left alone there and the recorded messages do not change.

A test has to switch test mode off, open a box with a path in it, and use a timer to trigger the copy shortcut and then close the box. It should pin down that the clipboard equals title, blank line and original path, that it holds no kZeroWidthSpace, and that the box is still open after copying. One case with OK and one with a question are enough. It still has to be checked how the shortcut behaves on a platform where Qt shows a native message dialog, since such a dialog may not deliver key presses to the box.

@@ -3,13 +3,18 @@
  * show and showError pick a title. In test mode they record the box and return a queued or default
  * answer; otherwise they run a real QMessageBox with translated buttons through RunBox. The
  * recorded state persists across calls until clearRecord, which leaves the mode switch alone.
+ * A real box also takes the standard copy shortcut, which puts its title and the message as the
+ * caller passed it, without the breaks added for wrapping, on the clipboard.
  */
 #include "ui/services/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/services/wrappable_text.h"
 
@@ -68,10 +73,29 @@
   return answer;
 }
 
+// What the copy shortcut puts on the clipboard: the title, a blank line and the message.
+QString ClipboardText(const QString& title, const QString& text) {
+  return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the message of an open box, e.g. to paste a path from an error elsewhere.
+// `text` must be the caller's own text, not the wrappable one: the zero-width spaces in that are
+// invisible, but a pasted path would not work with them.
+void AddCopyShortcut(QMessageBox& box, const QString& title, const QString& text) {
+  // The box owns the shortcut, so both end together.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  const QString copied = ClipboardText(title, text);
+  // Copying is no answer: the box stays open.
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 MsgAnswer RunBox(QWidget* parent, MsgKind kind, const QString& title, const QString& text,
                  MsgButtons buttons) {
   // Long paths and names wrap instead of widening the box past the screen.
   QMessageBox box(IconOf(kind), title, WrappableText(text), QMessageBox::NoButton, parent);
+  // Added before the buttons are chosen, so that every kind of box has it.
+  AddCopyShortcut(box, title, text);
   if (buttons == MsgButtons::Ok) {
     box.setDefaultButton(box.addButton(QCoreApplication::translate("kirabel::MessageBox", "OK"),
                                        QMessageBox::AcceptRole));
